Lowering the threshold while the soft gate is partly or fully closed can make it snap open. The very next sample may count as a sharp change against the new value, although the input itself did nothing unusual, and the output jumps. A user turning the control down hears that as a click. For thresholds from 0 to 1, we want such a move to open the gate over roughly 10 ms instead. Changes in the input that exceed the old threshold must still open it at once, and output with an unchanged threshold must stay as it is.

The gate opens in two ways. If either channel differs from its held sample by more than t, the gate is set to 1.1 and the input goes straight through. Otherwise the gate decays while the input level pushes it up, and below 1 the output is a blend of the input and the held sample. The first way exists for onsets, where an immediate opening is right because the input really did something sudden.

The trouble is that t plays this role from the first sample of a process call, whatever t was in the previous call. While the gate is partly closed, the held sample lags behind the input, so there is a standing difference between them that was harmless under the old t. If the threshold drops, that same difference can exceed the new t. The code then treats it as a sharp change, although only the control has moved.

An example with the default parameters at 44.1 kHz shows the size of the jump. Both channels alternate between 0.004 and -0.004, and t is 0.015625. The gate settles near 0.256, because the level sum 0.008 divided by t is 0.512 and the gate decays twice per sample. The held sample then alternates at about 0.00059 and the output at about 0.00146. Each new input differs from the held sample by about 0.0046, well below t.

Now the threshold goes to 0.3, so t becomes 0.000729. Under the present lines, 0.0046 exceeds that on the first sample, the gate becomes 1.1 and the output magnitude goes from 0.00146 to 0.004 in one step. With the change, the gate only climbs to about 0.258 on that sample and the output magnitude is about 0.00148. At 1/441 per sample the gate needs roughly 330 samples, about 7.5 ms, to open fully.

To get there, the kernel has to remember which difference currently counts as sharp. I add a sharp member that normally equals t. When t falls below it while the gate is under 1, it keeps the higher value. A difference above sharp still opens the gate at once. A difference above t but not above sharp is sharp only because of the lowered threshold, so it makes the gate climb at a fixed rate. Everything else takes the existing decay path.

The obvious alternative is to glide t itself towards its new value. That mostly postpones the jump: the gliding t eventually crosses the standing difference, and the gate snaps open then unless the level term has already raised it. The level term works at the speed of v, which is only about 0.000244 by default, so a short glide gives it little time. Making every opening gradual would also remove the click, but it would blunt real onsets, which the immediate opening is there to preserve.

The climb replaces the decay on those samples instead of being added to it. With release at 1, v is 1/64 at 44.1 kHz, and the two decays would balance a rise of 1/441 at a very low gate value, so the gate would not get open by the climb. Threshold 0 is another reason for a fixed climb: the level term is skipped when t is 0, so nothing else would raise the gate towards 1 there.

The remembered value must not linger, or a moderate onset long after the control moved would still be softened. It therefore returns to t as soon as the gate opens, by either route. While the gate stays closed, the distance to t shrinks by a quarter of the climb rate per sample, which is a time constant of about 40 ms. That normally leaves the climb enough time to finish first. An input that exceeds t only now and then can still meet the fading limit and open abruptly, but usually from a higher gate value than before.

At the start of each call, sharp becomes t unless all the conditions for easing hold. A raised threshold thus applies immediately, and so does a lowered one while the gate is open, since there is no gap to jump across. Reset sets the gate to 1.1, so the first call after it also takes t directly. I also ease only from a remembered value of at most 1. Parameters are stored unchecked, and an enormous old threshold would otherwise take very long to fade.

With a constant threshold, sharp equals t throughout, the climbing branch cannot be reached and the gate arithmetic is the same as today. Taking fmax of the two differences gives the same answer as the two comparisons joined by an or, even if one difference were NaN. The existing test sets threshold 0.5 and release 1 on a fresh kernel before it processes, so it should get the samples it gets now. The additional cost is one fmax and a few comparisons per sample, with no allocation on the render thread.

A test should run the alternating signal until the gate settles, lower the threshold to 0.3 and check that the first output magnitude stays near 0.0015 and reaches 0.004 within about 10 ms. The same run with threshold 0 covers the case without the level term. A third case should lower the threshold and send a step larger than the old t in the same block, which must pass at full size on its first sample. Finally, splitting a constant-threshold signal into several calls should give a settled output that shows no climb, apart from the dither.

@@ -9,13 +9,16 @@
 
 // Gates a stereo signal with one gate value shared by both channels. A sample far enough from its
 // held value opens the gate at once; otherwise the gate decays while the input level pushes it
-// back up, and below 1 the output slides from the input towards the held sample. Gate, held
-// samples and dither seeds carry over between process calls.
+// back up, and below 1 the output slides from the input towards the held sample. Lowering the
+// threshold while the gate is below 1 lets it climb open over about 10 ms where the new value alone
+// would make it jump. Gate, held samples, the limit for sharp changes and dither seeds carry over
+// between process calls.
 struct aw_softgate {
     _Atomic float params[3];
     uint32_t seed[2];
     double held[2];  // follows the input while open; a closed gate repeats it
     double gate;     // 1 or more: fully open
+    double sharp;    // a larger change opens the gate at once: t, or a higher earlier t fading out
 };
 
 aw_softgate* aw_softgate_create(void) {
@@ -37,6 +40,8 @@
 void aw_softgate_reset(aw_softgate* kernel) {
     if (!kernel) return;
     kernel->held[0] = kernel->held[1] = 0.0;
+    // The next process call replaces it with its own t, because the gate is open.
+    kernel->sharp = 0.0;
     // Above 1, so sound passes right after a reset instead of fading in from a closed gate.
     kernel->gate = 1.1;
 }
@@ -59,6 +64,12 @@
     // keeps the decay time about equal at other rates.
     const double v = pow(release * 0.5, 6.0) / r;
     const double b = pow(base, 6.0);
+    // Opens a closed gate in 10 ms, 441 samples at 44.1 kHz.
+    const double rise = 1.0 / (0.01 * sampleRate);
+    // A threshold lowered while the gate is below 1 leaves the old limit in place for now: the held
+    // sample lags behind the input, and that gap alone could pass for a sharp change under the new t.
+    // Limits above 1 come from parameters beyond 0...1 and would fade too slowly, so they are dropped.
+    if (!(kernel->gate < 1.0 && t < kernel->sharp && kernel->sharp <= 1.0)) kernel->sharp = t;
 
     double* held = kernel->held;
     for (int32_t i = 0; i < frames; ++i) {
@@ -68,20 +79,30 @@
         double yL;
         double yR;
 
-        if (fabs(xL - held[0]) > t || fabs(xR - held[1]) > t) {
+        const double change = fmax(fabs(xL - held[0]), fabs(xR - held[1]));
+        if (change > kernel->sharp) {
             // A sharp change on either channel opens the gate at once.
             kernel->gate = 1.1;
+            kernel->sharp = t;
             yL = held[0] = xL;
             yR = held[1] = xR;
         } else {
-            // The gate decays twice, here towards b and below towards 0, so in silence it settles
-            // near b / 2. A gate at 0 skips the pull to b.
-            const double g = kernel->gate > 0.0 ? (kernel->gate - b) * (1.0 - v) + b : kernel->gate;
-            double gate = (1.0 - v) * g;
-            // The test avoids 0 / 0. With b at 0, steady input keeps the gate open once |xL| +
-            // |xR| exceeds about 2t, 0.03125 by default.
-            if (t > 0.0) gate = gate + v * fabs(xL) / t + v * fabs(xR) / t;
+            double gate;
+            if (change > t) {
+                // Sharp only because the threshold was lowered: the gate climbs instead of jumping.
+                // It skips the decay, which at a fast release would hold it down.
+                gate = kernel->gate + rise;
+            } else {
+                // The gate decays twice, here towards b and below towards 0, so in silence it
+                // settles near b / 2. A gate at 0 skips the pull to b.
+                const double g = kernel->gate > 0.0 ? (kernel->gate - b) * (1.0 - v) + b : kernel->gate;
+                gate = (1.0 - v) * g;
+                // The test avoids 0 / 0. With b at 0, steady input keeps the gate open once |xL| +
+                // |xR| exceeds about 2t, 0.03125 by default.
+                if (t > 0.0) gate = gate + v * fabs(xL) / t + v * fabs(xR) / t;
+            }
             if (gate >= 1.0) {
+                kernel->sharp = t;
                 yL = held[0] = xL;
                 yR = held[1] = xR;
             } else {
@@ -92,6 +113,9 @@
                 held[1] += (xR - held[1]) * gate;
                 yL = xL * gate + held[0] * (1.0 - gate);
                 yR = xR * gate + held[1] * (1.0 - gate);
+                // An old limit fades more slowly than the gate climbs, so the gate is normally open
+                // before the limit gets down to the gap between input and held sample.
+                if (kernel->sharp > t) kernel->sharp = t + (kernel->sharp - t) * (1.0 - 0.25 * rise);
             }
             // Only parameters far beyond 0...1 (stored unchecked) overflow the gate; it then opens again.
             kernel->gate = isfinite(gate) ? gate : 1.1;
